When an update from a .bin file ends with a thrown error, it leaves no row in the update record. A .rom update leaves none either when closing its port throws, even if the package was already sent. After an error during a .rom upload, the record's notice box opens while the port is still held and "Стоп" is still showing.

An update ended by an error thrown while it runs should be recorded. A failing close must not hide the outcome, and a failing record write must not end the update. The original error should still reach the window.

The two update paths treat a thrown error differently. flash_packaged has a catch block that writes a row with UpdateOutcome::Failed, tells the notice and throws again. flash_raw has nothing comparable. Its worker job calls run_fast_update or run_raw_update_kept and then front_end.finish, so an exception from either call skips finish. The error reaches the window, but the record never learns that the module may have been left half written.

Take a .bin update whose worker job throws std::runtime_error("port gone") before any message was shown. Under the present lines, finish is not reached, no row is made, and the exception also jumps over FlashRecord::tell in run_flash_button. Under the new lines the job catches the exception, calls finish with UpdateOutcome::Failed and the text "port gone", and throws again. The row is written and the window still receives the same exception.

I put that catch inside the job and not around run_on_worker. The row involves file work that may wait for another program, and rowWriter's comment says it never runs on the window's thread. Catching in the job keeps the write on the worker without a second trip there. If the front end has already made the row at the update's outcome message, finish leaves that row as it is, so a success told before a late exception is not turned into a failure.

The second gap is in flash_packaged after the try block. By the time link->close() is called there, the result is known, but the row has not been written and the user has not been told. If close() throws, both are lost. Worse, the guard close_at_end calls close() again from its destructor. Destructors are noexcept by default, so a second throw there terminates the program.

Take a .rom update where the result is kPackagedSent and close() throws std::runtime_error("close failed"). Today there is no row and no success message, and the program ends if the guard's close throws as well. With the change, the close error is held in a std::exception_ptr, the row is written as UpdateOutcome::Success, the success message is shown, and only then is "close failed" thrown on to the window.

The simpler alternative is to move close() into the existing try block, but that would give a wrong answer. The catch block records Failed, so a package the device took completely would stand in the record as a failure because the port did not close cleanly. The transfer's outcome and the close error are two separate facts, and holding the exception lets both be reported in a sensible order.

In the guard's destructor I drop the exception. Whenever the guard runs, either an earlier error is already on its way to the window, or the explicit close has run and any error of its own has been kept. A second close error adds nothing the user can act on, and it must not replace the first one or terminate the program.

The third weakness is the moment at which the notice is told. The catch block in flash_packaged calls FlashRecord::tell while stop and close_at_end are both still alive. The notice is a modal box, so until the user closes it the port stays open and "Стоп" stays visible for an update that has already ended. The ordinary path resets stop and closes the link before any box, and the error path should do no less.

I move the telling for the error case up to run_flash_button. By the time its handler runs, flash_packaged has been unwound, so its stop object and its guard are gone before the box opens. The same handler serves flash_raw, which would otherwise need its own copy. tell does nothing for an empty notice, so a window without a record sees no extra box. Inside flash_packaged I also reset stop before the row is written, because that write may take a moment too.

The record writer itself can also do harm. For a raw update the row is made before the outcome message is shown, so an exception from record->append would travel through the front end into the update and end it before its message. The append call reports its usual trouble through the notice it returns, so a throw is probably rare, but the record must not decide how an update ends. The writer now turns such an exception into a notice that gives the reason, the time, the image, the port and the outcome, so the user can note the update by hand.

The existing handler catches only std::exception. An error of any other type from a serial component would pass it without a row. I switch to catch (...) and get the text from one small helper that rethrows the current exception to inspect it. For a std::exception it returns what(), so rows for such errors read as they do now. For another type, or for an empty what(), it returns "неизвестная ошибка", because a failure row with no message would be of little use later.

Some behaviour I deliberately leave alone. The exception that reaches the window is the original object, rethrown with throw or std::rethrow_exception, so the window's handler shows what it shows today. The progress bar is still not reset when an error is thrown, since the final reset_progress call is skipped as before, and the bar keeps showing how far the update came. The main windows pass a record and other callers may pass none, and the signature of run_flash_button does not change.

One limit remains. If run_on_worker itself cannot start its thread, the raw job never runs and there is no row, but then nothing has been sent either. In the packaged handler, a worker that fails to start for the row would still replace the upload's error. Writing the row on the user-interface thread as a fallback would break the rule about file work, so I accept that case.

Tests should pin down four things. A raw update whose job throws leaves one Failed row with the error's text, and the same exception comes out of run_flash_button. A package whose close() throws after a complete transfer leaves a Success row and shows its message before the exception comes out. When a link throws during sending and the record has a notice, the link is closed and the stop button hidden by the time the notice box opens. An exception that is not a std::exception still gets a row, with the fallback text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -39,11 +40,39 @@
            result == RawUpdateResult::VerifyFailed || result == RawUpdateResult::Stopped;
 }
 
+// What the exception being handled says of itself; call it from a handler
+// only. A component may throw a type of its own, or an error without a text:
+// a row must not stay without a message for that.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        if (const std::string text = error.what(); !text.empty())
+            return text;
+    } catch (...) {
+    }
+    return "неизвестная ошибка";
+}
+
+// Told when writing the row threw: why, and what the row was to say, so that
+// the user can note it by hand.
+std::string row_not_written_text(const UpdateRecordRow& row, const std::string& why) {
+    return "Не удалось записать прошивку в учёт: " + why + "\n" + record_time_text(row.when) + ", " + row.image +
+           ", " + record_port_name(row.port) + ": " + update_outcome_text(row.outcome);
+}
+
 // Writes a row on the thread the update runs on (never the window's):
-// what it tells is kept for after the update.
+// what it tells is kept for after the update. Nothing is thrown into the
+// update for the record's sake: its error becomes the notice.
 RecordedUpdate::Write rowWriter(FlashRecord* record, std::string& notice) {
     if (!record) return {};
-    return [record, &notice](const UpdateRecordRow& row) { notice = record->append(row); };
+    return [record, &notice](const UpdateRecordRow& row) {
+        try {
+            notice = record->append(row);
+        } catch (...) {
+            notice = row_not_written_text(row, current_error_text());
+        }
+    };
 }
 
 // False when the bar is to stay as it is. The row is written when the
@@ -60,8 +89,15 @@
     RawUpdateResult result = RawUpdateResult::Refused;
     const StopButtonWhileRunning stop(side.stop_button());
     window.run_on_worker([&] {
-        result = fast ? run_fast_update(port, file.path, front_end)
-                      : run_raw_update_kept(port, file.path, front_end, verify);
+        try {
+            result = fast ? run_fast_update(port, file.path, front_end)
+                          : run_raw_update_kept(port, file.path, front_end, verify);
+        } catch (...) {
+            // An update that throws is on record as a failure, unless its
+            // outcome was told already; the window tells the error.
+            front_end.finish(UpdateOutcome::Failed, current_error_text());
+            throw;
+        }
         front_end.finish(update_outcome(result));
     });
     return !keeps_the_bar(result);
@@ -84,7 +120,14 @@
     // (also when the link throws): a following F5, F1 or update finds it so.
     struct CloseAtEnd {
         PackagedLink& link;
-        ~CloseAtEnd() { link.close(); }
+        // An error of this close is dropped: the one that ended the update,
+        // or the first close's own, is what the window is to tell.
+        ~CloseAtEnd() {
+            try {
+                link.close();
+            } catch (...) {
+            }
+        }
     } close_at_end{*link};
     // The row's file work on the worker; without a record there is none.
     const auto finish_row = [&](UpdateOutcome outcome, const std::string& message) {
@@ -108,17 +151,25 @@
             else
                 result = SendPackagedRegion(*link, recorded, region, &reach);
         }
-    } catch (const std::exception& error) {
+    } catch (...) {
         // A serial component that throws ends the update as a failure: it
         // is on record all the same, then the window tells it as any error
-        // of its own.
-        finish_row(UpdateOutcome::Failed, error.what());
-        FlashRecord::tell(window, notice);
+        // of its own. The notice is left to the caller: its box must not
+        // hold the port.
+        stop.reset();
+        finish_row(UpdateOutcome::Failed, current_error_text());
         throw;
     }
     stop.reset();
     const std::string lost = link->deviceLostText();
-    link->close();
+    // A close that throws changes nothing of what the device got: the
+    // outcome is recorded and told first, then the error is thrown on.
+    std::exception_ptr close_error;
+    try {
+        link->close();
+    } catch (...) {
+        close_error = std::current_exception();
+    }
     const std::string message = PackagedOutcomeText(result, lost, reach);
     const UpdateOutcome outcome = result == kPackagedSent      ? UpdateOutcome::Success
                                   : result == kPackagedStopped ? UpdateOutcome::Stopped
@@ -131,6 +182,8 @@
         window.show_failure(message);
     else
         window.show_message(message);
+    if (close_error)
+        std::rethrow_exception(close_error);
 }
 
 }  // namespace
@@ -157,9 +210,18 @@
         start.image = file->name;
         // What the record tells is told after the update: no box holds one up.
         std::string notice;
-        const bool keep_bar = kind == ImageKind::Raw
-                                  ? !flash_raw(window, side, port, *file, start, record, notice)
-                                  : (flash_packaged(window, side, port, *file, start, record, notice), false);
+        bool keep_bar = false;
+        try {
+            if (kind == ImageKind::Raw)
+                keep_bar = !flash_raw(window, side, port, *file, start, record, notice);
+            else
+                flash_packaged(window, side, port, *file, start, record, notice);
+        } catch (...) {
+            // "Стоп" is gone and a package's port closed by now, so the
+            // notice's box holds neither; the error follows it.
+            FlashRecord::tell(window, notice);
+            throw;
+        }
         FlashRecord::tell(window, notice);
         if (keep_bar)
             return;
